The inline-code fuzz target runs every pass only over a styled text. The same passes also exist for a work field, which is what the document window cleans before an export, and no input reaches them here. The true or false that each pass answers is dropped as well. Please have the target also hold each pass over a work field to the result over the styled text, in characters, styles and expansion count. Check too that a false answer means an untouched text, and that a text without any "<" gets a false answer and leaves the field's caret in place.

The target builds a text and four sections from the input, runs `inlineCodes::expandInserts` over `work`, and then runs the four stripping passes from the `steps` table. After each pass it checks lengths and surrogate pairs, and on small inputs it compares `work` with the literal reference. All of this goes through the overloads that take a `StyledText &`. The `engine` member of `Step` has exactly that parameter type, so the table can only ever pick those overloads.

The header declares each pass a second time for an `EditField &`. It promises that the field's styles are gathered only once the pass finds a code, and are put back only then. The document window uses this form: it runs the passes over `hiddenEdit4`. A field overload that lost styles, forgot to put its result back or counted expansions differently would therefore damage an export, and this target would still finish cleanly.

The second gap is the return value. `expandInserts` and every `engine` return a `bool`, and both call sites discard it. The header says of `expandInserts` that false means the styled text is untouched because it holds no insert code. For the stripping passes the header gives no sentence of its own, but the return type is the same and the field overloads probably depend on it to decide whether to put anything back. I take it to mean the same there.

The comparison I want is between the two forms of the same pass. I could instead compare the field form with the reference, but that runs only when `compare` holds, that is for a `total` of at most 400 and a `count` of at most 40. The styled result is available for every input that gets this far, so holding the field form to it covers the large outputs as well. On small inputs the styled result is itself checked against the reference, so the field form is tied to the reference too.

The existing `sameStyledText` is a poor fit for this. It builds one `StyleRun` per character on both sides, which is harmless for small inputs but heavy for an output of millions of characters. `StyledText::operator==` is not usable either, because it also compares run boundaries, and a field reports neighbouring runs of one style as a single run. Two results that look the same to any reader would then count as different.

So I add `sameAcrossRuns`, which first compares the characters and then walks the runs of both texts side by side. At each position it compares the style of the two runs that cover it, and moves on to the nearer of the two run ends. A run that ends at or before the current position is stepped over, which also takes care of empty runs. The loop stops at the length of the text, so while it runs there is always a later run to step to.

Take an input whose first text is made of two bytes 0x09 after the selector byte. That gives "aa" as two plain runs of one character each. The field gives it back as one run of two characters, so `operator==` would say the two differ. The walk compares the styles at position 0, moves to position 1, steps to the second run of the styled text, compares again and ends at 2 with the answer that they are the same.

The pass over the field goes through `checkFieldPass`, a small template, because the expansion needs the model and a counter while the stripping passes are plain functions. The expansion is handed over as a lambda and the others as a new `fieldEngine` member of `Step`. The table names each pass twice, and the member types select the right overload, just as the `engine` member does today.

For the promise that nothing is put back without a code, I use the caret. `setStyledText` moves the selection to the start, so `checkFieldPass` places the caret at the end of the text before the pass. If the pass rewrites a non-empty field through `setStyledText`, the caret no longer stands there. The change event cannot show this, since putting styled text over the same characters does not count as a text change.

I check the caret only when the text holds no "<" at all. Every code opens with that character, so such a text certainly holds none. A narrower test would have to decide whether an opening without its ">" counts as found, and the header leaves that open. The same condition serves in `checkAnswer`, where a text without "<" must be answered with false. The other direction, that a false answer leaves the styled text equal to what it was, is checked on every input. There `operator==` with its run boundaries is the right comparison, because untouched means the runs as well.

An example with styles: the bytes 0x00, 0x02 and 0xA9 give the field text "<insert a>" and a first section named "a" that holds a bold "a". The expansion leaves a bold "a" with a `count` of 1. Under the present lines only `work` is looked at. Under the new lines the field must hold the same bold character, `fieldCount` must be 1, and the answer must be true, since a false one would need the text to be unchanged. A field overload that put back plain characters would now abort.

An example for the answers: the bytes 0x00 and 0x10 give the text "<tab>" and four empty sections. The expansion has nothing to do, and `removeBookmarkCodes` turns the code into a single TAB. Today the target sees only the shorter text. With the new checks, that pass cannot answer false, because the text changed. The passes after it, `removeInsertCodes` and `removeHCodes`, work on a text without "<", so both must answer false, and the field's caret must stay at position 1 through each of them.

The field starts from the same `texts[0]` as `work` and then takes the passes in the same order, so the two stay in step and each pass is compared right after it ran. A fault is thus pinned to the pass that caused it. In the loop, `before` changes from a length to a copy of the styled text. Such a copy shares its characters and runs until `work` changes, so it costs little, and the length check simply reads `before.Length()`.

None of the present checks is loosened or removed: the limits, the surrogate check and the comparison with the reference all remain. The input format does not change either, so any corpus keeps its meaning. The remaining cost is a second run of each pass and one linear comparison, which stays bounded because inputs with too large a possible output have already returned. The opening comment gains a few words about the field and the answers, and `platform/EditField.h` is included directly, since the target now names `EditField` itself.

@@ -2,7 +2,9 @@
 // every pass ends, the expansion stays within what its limits allow, and on
 // small inputs each pass gives what the literal select-and-replace gives,
 // character for character and style for style, with no run holding half a
-// surrogate pair.
+// surrogate pair. On every input a pass over a work field gives what it
+// gives over the styled text, a pass answers false only where it left the
+// text as it was, and a text that can hold no code is left alone.
 //
 // The first byte names the four sections (two bits each). Every byte after
 // it is one fragment of a small table of code pieces (low five bits) in one
@@ -13,6 +15,7 @@
 #include "../text/inlineCodesReference.h"
 
 #include "core/DocumentModel.h"
+#include "platform/EditField.h"
 #include "platform/textFunctions.h"
 #include "text/inlineCodes.h"
 
@@ -64,6 +67,16 @@
         std::abort();
 }
 
+// The answer of a pass over a styled text: false only with the text and its
+// runs untouched, and always false without a "<", which opens every code.
+void checkAnswer(bool found, const StyledText &before, const StyledText &after)
+{
+    if (!found)
+        check(after == before);
+    if (!before.Text().contains(u'<'))
+        check(!found);
+}
+
 // No run holds half a surrogate pair.
 bool wellFormed(const StyledText &styled)
 {
@@ -78,6 +91,50 @@
 {
     return a.Text() == b.Text() &&
            inlineCodesReference::styleOfEachCharacter(a) == inlineCodesReference::styleOfEachCharacter(b);
+}
+
+// The same characters in the same styles, wherever the runs divide (a field
+// joins neighbouring runs of one style). It walks the runs instead of making
+// a style for each character, so the largest outputs can be compared too.
+bool sameAcrossRuns(const StyledText &a, const StyledText &b)
+{
+    if (a.Text() != b.Text())
+        return false;
+    int runA = 0;
+    int runB = 0;
+    int pos = 0;
+    while (pos < a.Length()) {
+        const int endA = a.StyleRunRange(runA).EndPos();
+        const int endB = b.StyleRunRange(runB).EndPos();
+        // A run that ends here is behind us, or empty.
+        if (endA <= pos) {
+            ++runA;
+            continue;
+        }
+        if (endB <= pos) {
+            ++runB;
+            continue;
+        }
+        if (!a.StyleRunStyle(runA).sameStyle(b.StyleRunStyle(runB)))
+            return false;
+        pos = std::min(endA, endB);
+    }
+    return true;
+}
+
+// Runs one pass over the work field, which must then hold what the pass made
+// of the styled text. Putting styled text into a field sends its caret to
+// the start, so a caret left at the end shows that a field without any "<",
+// and so without a code, was not written to.
+template <typename Pass> void checkFieldPass(EditField &field, const StyledText &expected, Pass pass)
+{
+    const int end = field.TextLength();
+    const bool noCode = !field.Text().contains(u'<');
+    field.setSelStart(end);
+    pass(field);
+    check(sameAcrossRuns(field.StyledText(), expected));
+    if (noCode)
+        check(field.SelStart() == end);
 }
 
 } // namespace
@@ -126,10 +183,20 @@
     }
     StyledText work = texts[0];
     int count = 0;
-    inlineCodes::expandInserts(work, doc, count);
+    const bool expanded = inlineCodes::expandInserts(work, doc, count);
     check(count <= inlineCodesReference::kMostExpansions);
     check(work.Length() <= bound);
     check(wellFormed(work));
+    checkAnswer(expanded, texts[0], work);
+    check(expanded || count == 0);
+
+    // The work field takes every pass beside the styled text.
+    EditField field;
+    field.setStyledText(texts[0]);
+    int fieldCount = 0;
+    checkFieldPass(field, work,
+                   [&](EditField &edit) { inlineCodes::expandInserts(edit, doc, fieldCount); });
+    check(fieldCount == count);
 
     // The literal way costs a search of the whole text per code.
     const bool compare = total <= 400 && count <= 40;
@@ -144,17 +211,23 @@
     struct Step
     {
         bool (*engine)(StyledText &);
+        void (*fieldEngine)(EditField &);
         void (*reference)(inlineCodesReference::Field &);
     };
-    const Step steps[] = {{inlineCodes::removeCodes, inlineCodesReference::removeCodes},
-                          {inlineCodes::removeBookmarkCodes, inlineCodesReference::removeBookmarkCodes},
-                          {inlineCodes::removeInsertCodes, inlineCodesReference::removeInsertCodes},
-                          {inlineCodes::removeHCodes, inlineCodesReference::removeHCodes}};
+    const Step steps[] = {
+        {inlineCodes::removeCodes, inlineCodes::removeCodes, inlineCodesReference::removeCodes},
+        {inlineCodes::removeBookmarkCodes, inlineCodes::removeBookmarkCodes,
+         inlineCodesReference::removeBookmarkCodes},
+        {inlineCodes::removeInsertCodes, inlineCodes::removeInsertCodes,
+         inlineCodesReference::removeInsertCodes},
+        {inlineCodes::removeHCodes, inlineCodes::removeHCodes, inlineCodesReference::removeHCodes}};
     for (const Step &step : steps) {
-        const int before = work.Length();
-        step.engine(work);
-        check(work.Length() <= before);
+        const StyledText before = work;
+        const bool found = step.engine(work);
+        check(work.Length() <= before.Length());
         check(wellFormed(work));
+        checkAnswer(found, before, work);
+        checkFieldPass(field, work, step.fieldEngine);
         if (compare) {
             step.reference(reference);
             check(sameStyledText(reference.edit.StyledText(), work));
